The screenshot run draws the response plot only as an equaliser and as a dynamics curve. The crossover and final response plots, each of which can show magnitude or phase, leave no picture, so a change to their axes, colours or phase scale goes unseen. Please have the run also save the crossover and final response plots in both views, with believable curves in them. The run should also fail when a plot shows the inconsistent-limits caption where curves are meant to be, or lacks it in the picture taken to show it. Existing pictures keep their names and contents.

The plot pictures come from one test, ResponsePlots. It configures a PlotModel as PlotKind::Equaliser and fills three series over a frequency grid, then configures a second model as PlotKind::Dynamics. That second model is saved twice, once with its normal axes and once with an X range whose two ends are both 22.

PlotKind has four values, however, and the other two are Crossover and FinalResponse. PlotConfigurations.h says that each kind has a fixed look and fixed axes, and that the frequency plots can show either magnitude or wrapped phase on the y axis. Nothing in ResponsePlots calls ShowResponseView, so even the equaliser is drawn only in the view that ConfigurePlot leaves it in. Someone going through the folder after a change to the phase axis has nothing to look at.

There is a second weakness in the same test. The plot-inconsistent picture exists to show the caption that replaces the curves, but nothing confirms that the model is in that state. Conversely, if the equaliser or dynamics axes became inconsistent, the run would still save a valid PNG, with a caption where the curves belong. PlotModel exposes Caption(), which is empty while both axes can be drawn and equals kInconsistentCaption otherwise, so a cheap check is available.

For the new pictures I want curves whose magnitude and phase belong together. The equaliser shapes are written directly in decibels and have no phase, so they cannot serve both views. Complex responses solve this: one function of frequency gives the magnitude through std::abs and the phase through std::arg. std::arg returns a value between minus and plus 180 degrees, which matches the wrapped phase that the plot is described as showing.

I could design real crossovers through ProcessorConfiguration and evaluate them with EvaluateCrossover. That would tie these pictures to the whole design path and to ResponseCurve, whose layout I would still have to check. A picture meant to show the plot should not change because a filter design changed. Two short analogue formulas keep the input fixed and are easy to verify by hand.

The first formula is a band made of a second-order high-pass and a second-order low-pass half, both with Butterworth damping. Curve 1 runs from 40 to 240 Hz, curve 2 from 240 to 1440 Hz and curve 3 from 1440 to 8640 Hz, because each lower edge is six times the previous one. Neighbouring curves therefore meet at a shared edge, which is how a crossover plot should look.

Curves 1 and 2 at 240 Hz make a good worked example. For curve 2 the high-pass half is exactly at its corner and contributes -3.01 dB and +90 degrees, while the low-pass half, at one sixth of its corner, adds almost no attenuation and about -13.6 degrees. The result is about -3 dB and +76 degrees. Curve 1 mirrors this, with about -3 dB and -76 degrees. In the magnitude view the two curves cross there, and in the phase view they lie on opposite sides of zero. Today neither point is drawn anywhere.

The final response is described in the configuration as a view that adds up several blocks, so I build its curve from more than the band. It is the band multiplied by a gain of -3 dB and by a peak of +6 dB at 1 kHz. For curve 2 at 1 kHz the band loses a little under 1 dB, so the total is about +2 dB. The peak also makes the phase picture more useful. For curve 1 at 1500 Hz the band gives about -165 degrees and the peak about another -19, which together pass -180, so the plotted value wraps to about +176. This puts a phase jump into the picture, and drawing such a jump is worth looking at.

The number of curves should come from CurveCount(kind) and not from a literal 3. Series creates a missing series on first use, so a fixed number that was too high would silently invent a white curve, and one that was too low would leave a curve empty. The band formula takes the curve number, so it gives a distinct band for whatever count the kind has. The series keep the colours that ConfigurePlot gave them, which is part of what the pictures should show.

Both views go through one model and one widget, with the widget bound before the first view is chosen. ResponsePlotWidget keeps the ticks and label texts of each axis between paints and rebuilds them when the axis changes. Switching from magnitude to phase under a bound widget is what an editor window probably does as well, and stale labels would then be visible in the phase picture. A fresh widget for each view would be just as short but would never exercise that. Each refill must call Clear on the series first, because AddPoint appends and the phase points would otherwise follow the magnitude points.

The equaliser loop already computes the grid I need, 401 points spaced evenly in log frequency from 20 Hz to 20 kHz. I move that expression into a small helper that both the equaliser and the new plots use. The formula and the point order are the same, so the first equaliser point is still at 20 Hz, the last at 20 kHz, and the three shapes computed from each frequency are untouched. The pictures plot-equaliser, plot-dynamics and plot-inconsistent keep their names, sizes and contents.

The caption checks sit next to the pictures they protect. The equaliser, the normal dynamics plot and every new picture expect an empty caption. After the X range becomes 22 to 22, the dynamics model is expected to return PlotModel::kInconsistentCaption. I use EXPECT and not ASSERT, so that a wrong caption is reported and the picture is still written, since that picture is the best clue to what went wrong.

Crossover and final response each get their own test in the same fixture, so they are skipped in the same way when no folder is set, and a failure names the plot kind it concerns. Their files are plot-crossover, plot-crossover-phase, plot-final-response and plot-final-response-phase. Object lifetime needs some care here: the model must outlive the widget, so the model is declared first in the shared function, as it is in the existing test.

Numerically there is little to guard against. The grid never reaches 0 Hz, so the magnitude is never zero and std::log10 stays finite. The denominators cannot vanish either, because their damping terms are non-zero at every positive frequency. PlotSeries reserves room for 513 points, and 401 fit within that. The y range of the magnitude view may well be narrower than the lowest values, for instance those of curve 3 near 20 Hz, but the widget has to handle that for real filters too. The new standard headers are complex, functional and numbers, and the project's headers already rely on C++20, so std::numbers is available.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 
 using namespace veld23;
 
@@ -53,6 +56,66 @@
     widget.hide();
 }
 
+// Calls `visit` with 401 frequencies spaced evenly in log frequency: i = 0 gives 20 Hz and
+// i = 400 gives 20 * 1000 = 20 kHz.
+template <typename Visitor> void ForEachGridFrequency(Visitor visit) {
+    for (int i = 0; i <= 400; ++i) {
+        visit(20.0 * std::pow(1000.0, i / 400.0));
+    }
+}
+
+// Gain and phase of a curve at one frequency, so both views of a plot show the same filter.
+using Response = std::complex<double>;
+
+// Second-order high-pass and low-pass halves around the band of curve `number`: 40 to 240 Hz for
+// curve 1, 240 to 1440 Hz for curve 2 and so on. Neighbours cross at their shared edge at about
+// -3 dB.
+Response BandResponse(int number, double hz) {
+    const double lowerHz = 40.0 * std::pow(6.0, number - 1);
+    const double upperHz = 6.0 * lowerHz;
+    const Response high(0.0, hz / lowerHz);
+    const Response low(0.0, hz / upperHz);
+    const Response highPass =
+        high * high / (high * high + std::numbers::sqrt2 * high + 1.0);
+    const Response lowPass = 1.0 / (low * low + std::numbers::sqrt2 * low + 1.0);
+    return highPass * lowPass;
+}
+
+// A peak that reaches exactly `gainDb` at `centreHz` and leaves both ends of the range alone.
+Response PeakResponse(double hz, double centreHz, double gainDb) {
+    const Response s(0.0, hz / centreHz);
+    const double a = std::pow(10.0, gainDb / 40.0);
+    return (s * s + a * s + 1.0) / (s * s + s / a + 1.0);
+}
+
+// Saves a frequency plot as `name` (magnitude) and `name`-phase, with every curve of its kind
+// filled from `response`.
+void SaveBothViews(PlotKind kind, const QString& name,
+                   const std::function<Response(int number, double hz)>& response) {
+    PlotModel plot;
+    ConfigurePlot(plot, kind);
+    // One widget for both views, so the phase picture also shows that the axis labels follow.
+    ResponsePlotWidget widget;
+    widget.SetModel(&plot);
+    widget.resize(640, 340);
+    for (const ResponseView view : {ResponseView::Magnitude, ResponseView::Phase}) {
+        const bool phase = view == ResponseView::Phase;
+        ShowResponseView(plot, kind, view);
+        for (int number = 1; number <= CurveCount(kind); ++number) {
+            PlotSeries& series = plot.Series(number);
+            series.Clear();
+            ForEachGridFrequency([&](double hz) {
+                const Response value = response(number, hz);
+                // std::arg lies within -180 to 180 degrees, so the phase comes out wrapped.
+                series.AddPoint(hz, phase ? std::arg(value) * 180.0 / std::numbers::pi
+                                          : 20.0 * std::log10(std::abs(value)));
+            });
+        }
+        EXPECT_TRUE(plot.Caption().empty()) << name.toStdString();
+        Save(widget, phase ? name + "-phase" : name);
+    }
+}
+
 class Screenshots : public ::testing::Test {
   protected:
     // Every test here is skipped unless the folder is set, and the dark theme is applied to the
@@ -70,10 +133,7 @@
 TEST_F(Screenshots, ResponsePlots) {
     PlotModel eq;
     ConfigurePlot(eq, PlotKind::Equaliser);
-    for (int i = 0; i <= 400; ++i) {
-        // 401 points spaced evenly in log frequency: i = 0 gives 20 Hz and i = 400 gives 20 * 1000
-        // = 20 kHz.
-        const double hz = 20.0 * std::pow(1000.0, i / 400.0);
+    ForEachGridFrequency([&eq](double hz) {
         const double octaves = std::log2(hz / 1000.0);
         // A +6 dB bell at 1 kHz falling with the square of the octave distance, so one octave away
         // it is 6 * e^-1, about 2.2 dB.
@@ -83,12 +143,14 @@
         // A steep roll-off above 2 kHz, about -3 dB at 2 kHz itself, since -10 * log10(2) is about
         // -3.
         eq.Series(3).AddPoint(hz, -10.0 * std::log10(1.0 + std::pow(hz / 2000.0, 16.0)));
-    }
+    });
     eq.Series(3).SetColour(plotcolours::kYellow);
     eq.Series(1).AddMark(1000.0, 7.0, "3", plotcolours::kWhite);
     ResponsePlotWidget eqWidget;
     eqWidget.SetModel(&eq);
     eqWidget.resize(640, 340);
+    // A caption would stand where the curves belong.
+    EXPECT_TRUE(eq.Caption().empty());
     Save(eqWidget, "plot-equaliser");
 
     PlotModel dynamics;
@@ -101,12 +163,27 @@
     ResponsePlotWidget dynamicsWidget;
     dynamicsWidget.SetModel(&dynamics);
     dynamicsWidget.resize(360, 340);
+    EXPECT_TRUE(dynamics.Caption().empty());
     Save(dynamicsWidget, "plot-dynamics");
 
     // Both ends of the X range are 22, an empty span, which is what the "plot-inconsistent" shot
     // captures.
     dynamics.SetAxisRange(PlotAxisId::X, 22.0, 22.0);
+    EXPECT_EQ(dynamics.Caption(), PlotModel::kInconsistentCaption);
     Save(dynamicsWidget, "plot-inconsistent");
+}
+
+TEST_F(Screenshots, CrossoverPlots) {
+    SaveBothViews(PlotKind::Crossover, "plot-crossover", BandResponse);
+}
+
+TEST_F(Screenshots, FinalResponsePlots) {
+    SaveBothViews(PlotKind::FinalResponse, "plot-final-response", [](int number, double hz) {
+        // The band, 3 dB down, with a +6 dB peak at 1 kHz. Above the peak its phase takes curve 1
+        // past -180 degrees, so the phase picture has a wrap in it.
+        const double gain = std::pow(10.0, -3.0 / 20.0);
+        return gain * BandResponse(number, hz) * PeakResponse(hz, 1000.0, 6.0);
+    });
 }
 
 TEST_F(Screenshots, SmallWindows) {
